Date fields refuse a date typed with the month as a name. "1. juni 2024", "1 jun 24" and "1-jun-2024" count as no date, although some regional settings make the program itself write dates with a month name.

Please let typed dates have the day first, then a month name, then a year of two or four digits or none, with the optional time of day as today. The workstation's own month names should count, and the Norwegian ones on any workstation, in full or shortened to an unambiguous beginning of at least three letters. Purely numeric dates must read as they do now.

The reader of typed dates, ReadRegionalDateTime, has one regular expression with two forms for the date. One is a day and a month of one or two digits with a repeated separator, and the other is six or eight digits alone. Both demand digits for the month. A text with a month name therefore never enters the block that builds the QDate, and it is left to whatever comes after, which is probably the reader for stored ISO text.

The writing side does know month names. In datoTekstAv, a format part with felt 'N' puts the short or long name of the month into the text. On a workstation whose short date is dd-MMM-yyyy in English, 1 June 2024 is written as "01-Jun-2024", and the present expression cannot read that text back. The gap is therefore wider than typing habits, because a text the program has put into a field may be refused when the field is read again.

I add a third alternative to the same expression instead of a second expression beside it. The optional time of day then stays shared by all three forms, and so does the handling of a year of two digits or none. The cost is that the time groups move from 8, 9 and 10 to 11, 12 and 13, and the code that picks day, month and year has to know which alternative matched. Groups 5 and 8 tell that, since each takes part in one alternative only. The numeric alternatives themselves keep their patterns.

I do not use QLocale::toDate with a few format strings. It would need one format for every combination of separator, name length, year length and time, and the rule for two-digit years would still have to be applied separately. Looking up the name and leaving the rest to the existing arithmetic is smaller and keeps one rule for years.

The names come from the same place as those that are written. Today datoTekstAv fills kortNavn and langNavn in its own loop. I move that loop into a function that returns both lists for a locale, let the cached Form hold the result, and let the lookup call the same function. The strings that datoTekstAv writes do not change, because the monthName calls and their formats are the same.

The lookup tries the workstation's locale first and Norwegian Bokmål second, because the program speaks Norwegian even where the desktop is set to English. Case is folded and full stops in the locale's names are dropped, since a locale may give a short name as "jan.". A name that equals a long or short name wins at once. Otherwise the beginning of a long name is accepted if it has at least three letters and fits exactly one month of that locale. This lets "jun" and "sept" work in Norwegian whichever abbreviations the locale data holds, while "ju" gives nothing and a French "jui", which begins both juin and juillet, is not guessed at.

Take "1. juni 2024". Under the present lines the separator "." is followed by a space where a month digit must stand, so the expression does not match. Under the new lines, group 8 is "1", group 9 is "juni" and group 10 is "2024". The lookup gives 6, and the result is 1 June 2024 at midnight. "1.6.2024 14.30" still matches the first alternative, with "14" and "30" now in groups 11 and 12, and gives the same date and time as before.

A missing year followed by a time needs care. In "1. juni 14:30" the expression first tries "14" as the year, but ":30" cannot follow a year, so it backtracks, leaves the year out and reads the time as 14:30 this year. "1. juni 14" has no time and means the year 2014 when today lies in the 2020s, just as "1.6.14" does. The separators around the name are deliberately loose, because a regional format with full stops combined with a short name that ends in one gives two in a row, as in "01.jan..2024".

A word that is no month gives month 0, so the QDate is invalid and the existing check returns an invalid QDateTime. "31. juni 2024" is refused the same way, because June has 30 days. ISO text is not caught by the new alternative, since "2024-06-01" has a third digit where the separators or the name must begin. Callers such as the site window, which reads its next service date through this function, need no change.

A test should pin "1. juni 2024", "1 jun 24" and "01-JUN-2024" to the same day under both a Norwegian and an English locale, and "1. juni 14:30" to this year with its time. It should also keep "1. ju 2024", "1. tull 2024" and "31. juni 2024" invalid. A round trip through RegionalDateText under a locale whose short date has the day first and a month name is worth having too, next to the existing numeric forms with and without a time.

@@ -859,6 +859,22 @@
     return deler;
 }
 
+// The twelve month names of a locale, as dates are written with them and read.
+struct Maanedsnavn {
+    QStringList kort;
+    QStringList lang;
+};
+
+Maanedsnavn maanedsnavn(const QLocale& locale)
+{
+    Maanedsnavn navn;
+    for (int m = 1; m <= 12; ++m) {
+        navn.kort << locale.monthName(m, QLocale::ShortFormat);
+        navn.lang << locale.monthName(m, QLocale::LongFormat);
+    }
+    return navn;
+}
+
 void toSifre(QString& text, int v)
 {
     text += QLatin1Char(char('0' + v / 10));
@@ -871,18 +887,13 @@
         QLocale locale;
         QString format;
         std::optional<QList<Datodel>> deler;
-        QStringList kortNavn;
-        QStringList langNavn;
+        Maanedsnavn navn;
     };
     static thread_local std::optional<Form> form;
     const QLocale locale;
     if (!form || form->locale != locale) {
         const QString format = regionalDateFormat();
-        form = Form{locale, format, datodeler(locale, format), {}, {}};
-        for (int m = 1; m <= 12; ++m) {
-            form->kortNavn << locale.monthName(m, QLocale::ShortFormat);
-            form->langNavn << locale.monthName(m, QLocale::LongFormat);
-        }
+        form = Form{locale, format, datodeler(locale, format), maanedsnavn(locale)};
     }
     if (!form->deler || d.year() < 1000 || d.year() > 9999)
         return locale.toString(d, form->format);
@@ -900,7 +911,7 @@
             break;
         }
         case 'N':
-            text += (del.sifre == 3 ? form->kortNavn : form->langNavn).at(d.month() - 1);
+            text += (del.sifre == 3 ? form->navn.kort : form->navn.lang).at(d.month() - 1);
             break;
         case 'y':
             text += QString::number(d.year());
@@ -934,6 +945,29 @@
 
 namespace {
 
+// The month a typed name means, 0 when it is none: a long or short month name of the workstation's
+// language or of Norwegian, or the first letters (three at the least) of a long one where only one
+// month begins so. Letter case and the "." of a shortened name count for nothing.
+int monthNamed(const QString& typed)
+{
+    const auto bare = [](const QString& name) { return name.toLower().remove(QLatin1Char('.')); };
+    const QString name = bare(typed);
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::NorwegianBokmal)}) {
+        const Maanedsnavn navn = maanedsnavn(locale);
+        QList<int> begun;
+        for (int m = 1; m <= 12; ++m) {
+            const QString whole = bare(navn.lang.at(m - 1));
+            if (name == whole || name == bare(navn.kort.at(m - 1)))
+                return m;
+            if (name.size() >= 3 && whole.startsWith(name))
+                begun << m;
+        }
+        if (begun.size() == 1)
+            return begun.first();
+    }
+    return 0;
+}
+
 // A two-digit year is the year nearest today that ends in those digits, within 80 years back and
 // 20 ahead: a next service in "30" lies ahead, a birth in "50" behind.
 int fullYear(int twoDigits)
@@ -953,23 +987,26 @@
 {
     // A date as office workers type it: day and month of one or two digits, then a year of two or
     // four digits or none (this year), with one separator of ".", "/" or "-" throughout, or the
-    // digits alone (ddmmyy, ddmmyyyy); then an optional time of day, its parts parted by ":" or ".".
+    // digits alone (ddmmyy, ddmmyyyy), or the day, a month's name and such a year or none
+    // ("1. juni 2024", "1-jun-24"); then an optional time of day, its parts parted by ":" or ".".
     static const QRegularExpression typed(QStringLiteral(
-        "^(?:([0-9]{1,2})([./-])([0-9]{1,2})(?:\\2([0-9]{2}|[0-9]{4}))?|([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4}))"
+        "^(?:([0-9]{1,2})([./-])([0-9]{1,2})(?:\\2([0-9]{2}|[0-9]{4}))?|([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})"
+        "|([0-9]{1,2})[\\s./-]*(\\p{L}+)\\.?(?:[\\s./-]*([0-9]{2}|[0-9]{4}))?)"
         "(?:\\s+([0-9]{1,2})[:.]([0-9]{2})(?:[:.]([0-9]{2}))?)?$"));
     const QString s = text.trimmed();
     if (const QRegularExpressionMatch m = typed.match(s); m.hasMatch()) {
-        const bool digitsOnly = m.capturedLength(1) == 0;
-        const QString day = m.captured(digitsOnly ? 5 : 1);
-        const QString month = m.captured(digitsOnly ? 6 : 3);
-        const QString yearText = m.captured(digitsOnly ? 7 : 4);
+        const bool digitsOnly = m.capturedLength(5) > 0;
+        const bool named = m.capturedLength(8) > 0;
+        const QString day = m.captured(named ? 8 : digitsOnly ? 5 : 1);
+        const int month = named ? monthNamed(m.captured(9)) : m.captured(digitsOnly ? 6 : 3).toInt();
+        const QString yearText = m.captured(named ? 10 : digitsOnly ? 7 : 4);
         int year = yearText.isEmpty() ? app().clock->today().year() : yearText.toInt();
         if (yearText.size() == 2)
             year = fullYear(year);
-        const QDate d(year, month.toInt(), day.toInt());
-        const QTime t = m.captured(8).isEmpty()
+        const QDate d(year, month, day.toInt());
+        const QTime t = m.captured(11).isEmpty()
                             ? QTime(0, 0)
-                            : QTime(m.captured(8).toInt(), m.captured(9).toInt(), m.captured(10).toInt());
+                            : QTime(m.captured(11).toInt(), m.captured(12).toInt(), m.captured(13).toInt());
         if (!d.isValid() || !t.isValid())
             return {};
         return QDateTime(d, t);
